The bridge level's tests answer each hint with a single tap and then wait. Children do not wait: they tap a machine again while it works, and grab the angle piece while it moves by itself. Please cover those touches. A further tap on the crane, truck, mixer, roller or painter in the middle of its work must start nothing again, and the work must still finish as usual. The angle piece must not be picked up on its way back, on its way down, by a finger sliding onto it, or under the offer. The level's behaviour stays as it is.

The bridge tests follow the script: `play` brings the level to a hint, `tapHint` answers it, and the checks that follow look at the stage running undisturbed. The mixer and roller tests both open this way, with `play`, a note of `now()` and a tap on the hint. That pins the timing well, but it describes a very patient player.

The risk lies in the time between an accepted tap and the next hint. A machine takes a tap only at opacity 255 and goes to 254 once it is accepted, and the painter's test already checks 254 right after its tap. If one accept path forgot that step, a second tap would probably start the same stage twice, with doubled looping sounds or an extra crane delivery. A test that taps once cannot notice this.

The comment on the painter's descent names the same danger, that its painting could run twice. It covers only a tap that lands before the painter has arrived, though. A tap during the painting itself is the other half of that case, and the same reasoning applies to the four machines.

I put the shared part in a small fixture derived from `BridgeLevel`. `startStage` plays up to a stage, answers its hint and returns the time of that tap. `tapAgain` taps the middle of a node where it is now, which matters because the truck and the roller move, so the place where the hint was is no use a second or two later.

`tapAgain` also holds the checks that are true of any machine at work. It is not tappable before the tap, and after the tap no hint shows, nothing among the four machines is tappable, and the number of looping sounds is what it was. I compare that number before and after instead of writing a fixed count, since the count differs from stage to stage.

The alternative is one parameterised test over all stages. I decide against it because each stage shows a restart differently: the crane through `deliveryCount`, the truck through its bar and dust, the mixer through the number of times `oil (2).mp3` is played, and the painter through `color_applier.mp3`. A table of stages would need a callback per row and would read worse than five short tests, each placed next to the test of the same stage.

The crane gets a loop over its five deliveries, because each one uses different swings. The extra tap comes 0.3 s after the accepted one, well before the shortest delivery of 2.5 s is over. After the third round, for example, `deliveryCount` has to be 3; if the extra taps counted as well, it would already be higher. After the fifth, the truck must be the thing that waits at 255.

For the truck I use numbers that follow from its layer, which takes 4.2 s to fill. At 1.7 s the bar stands at about 40.5 percent, and the step that delivers the second tap takes it to about 40.9. A fill that began again from empty would fall back towards 0, so `EXPECT_GT` against the value read just before catches it. The dust must still be off by 3.6 s with one sound looping, and the bar must still be full one step after 4.2 s.

The mixer is tapped again at 3.3 s, in the middle of its pour. `oil (2).mp3` has to stay at one play, and at 6.4 s plus a step the pour is off, nothing loops and the bar is at 100. The roller is tapped at 2.7 s and must still stand at 1215 design units, in silence, one step after 7 s. For the roller and the painter I only require that the bar does not go back, because I do not want to assume how their bars grow during the work.

The moments of the extra taps are deliberately uneven values such as 1.7 and 3.3. `tapAgain` compares the looping sounds across exactly one step, and a tap on a round second could coincide with a sound that the stage itself starts or stops. With uneven times, a difference points at the tap.

The angle piece has its own idle stretches. After a release off the outline, the present test shows the gate closed and then open again 0.5 s later, with the piece at home, but it never touches the piece in between. The new case touches it 0.2 s into the return and expects no drag, then lets about 0.43 s more pass and expects the piece at home, with the gate open and the hint up. That starts with the same gesture as the existing release test, so I move the press, move and release into `releaseBeside` and let both use it. At 1024 x 768 the piece waits at 536, 654 on the screen, and the release still happens at 686, 714, so the old test sees the same touches.

After the first snap the next piece comes down, and a grab 0.5 s later must do nothing. The count stays at 1, and the piece and the hint still end at the home position. I expect the gate to stay closed until the hint returns, in line with the second drop, where touches come back after 1.5 s.

The remaining two cases concern how a drag may begin. A finger that goes down 400 units left of the piece and 350 below it, then slides across it, must leave it in place with its hint showing. Under the offer a press on the piece must do nothing, while the same press after `offerShown` is cleared picks it up. That last press matters, because without it the test would pass just as well if the touch missed the piece altogether.

I keep every existing check and change no level code. The comment at the top of the test source lists which touches must not count, so it has to name the new kinds too. Two things are left out on purpose: a second finger during a drag, because nothing here settles which finger the piece should follow, and a grab under the exit question, because the point of the piece might coincide with something on that popup.

@@ -2,7 +2,7 @@
 // its layer is full, no sound left looping after the roller, the painter ignoring taps until it
 // has come down, the candidate order, the angle piece (under the finger, the release, the snap,
 // the offer), and touches that must not count (before the first hint, under the exit question
-// and the offer).
+// and the offer, on a machine that is at work, on the angle piece while it moves by itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 
 namespace game::test {
 namespace {
+
+// An impatient player: taps on a machine that is already at work.
+class BridgeBusyMachine : public BridgeLevel {
+protected:
+    // Plays up to a stage and answers its hint; the time of that tap.
+    double startStage(size_t stage) {
+        play(stage);
+        double tapped = now();
+        tapHint();
+        return tapped;
+    }
+    // Taps a working machine where it is now: no hint, nothing tappable, no sound more or less.
+    void tapAgain(tc::Node* machine) {
+        EXPECT_FALSE(kit::isTappable(machine));
+        int sounds = loopingSounds();
+        driver().tap(middleOf(machine));
+        EXPECT_FALSE(handShown());
+        EXPECT_EQ(tappableThings(), 0);
+        EXPECT_EQ(loopingSounds(), sounds);
+    }
+};
 
 TEST_F(BridgeLevel, TouchesBeforeTheFirstHintAreIgnored) {
     runUntil(start_ + 2.6);  // the crane stands still at its place
@@ -23,6 +44,20 @@
     ASSERT_TRUE(untilHint());
     driver().tap(crane);
     EXPECT_EQ(at().deliveryCount(), 1);
+}
+
+TEST_F(BridgeBusyMachine, TheCraneTappedAgainWhileItSwingsMakesNoExtraDelivery) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("delivery " + std::to_string(n));
+        ASSERT_TRUE(untilHint());
+        tapHint();
+        driver().advance(0.3);
+        tapAgain(at().crane());
+        EXPECT_EQ(at().deliveryCount(), n);
+    }
+    ASSERT_TRUE(untilHint());
+    EXPECT_EQ(at().deliveryCount(), 5);
+    EXPECT_EQ(at().truck()->getOpacity(), 255);
 }
 
 // A touch on a machine that is not tappable goes on to the next one under the finger.
@@ -80,6 +115,21 @@
     EXPECT_EQ(at().mixer()->getOpacity(), 255);
 }
 
+TEST_F(BridgeBusyMachine, TheTruckTappedAgainPoursOnAndItsLayerIsFullOnTime) {
+    double tapped = startStage(kTruckTap);
+    runUntil(tapped + 1.7);
+    tc::ProgressTimer* bar = at().bars()[0];
+    float filled = bar->getPercentage();
+    tapAgain(at().truck());
+    EXPECT_GT(bar->getPercentage(), filled);
+    EXPECT_TRUE(at().dust()->isActive());
+    runUntil(tapped + 3.6);
+    EXPECT_FALSE(at().dust()->isActive());
+    EXPECT_EQ(loopingSounds(), 1);
+    runUntil(tapped + 4.2 + kStep);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+}
+
 TEST_F(BridgeLevel, MixerPoursFromTwoToSixPointFourSecondsAndDrivesOnSilently) {
     play(kMixerTap);
     double tapped = now();
@@ -96,6 +146,18 @@
     EXPECT_GT(at().mixerHolder()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BridgeBusyMachine, TheMixerTappedAgainPoursOnlyOnce) {
+    double tapped = startStage(kMixerTap);
+    runUntil(tapped + 3.3);
+    tapAgain(at().mixer());
+    EXPECT_TRUE(at().crude()->isActive());
+    runUntil(tapped + 6.4 + kStep);
+    EXPECT_FALSE(at().crude()->isActive());
+    EXPECT_EQ(played("oil (2).mp3"), 1);
+    EXPECT_EQ(loopingSounds(), 0);
+    EXPECT_FLOAT_EQ(at().bars()[1]->getPercentage(), 100);
+}
+
 TEST_F(BridgeLevel, AfterTheRollersDriveNoSoundIsLeftPlaying) {
     play(kRollerTap);
     double tapped = now();
@@ -103,6 +165,18 @@
     director().audio().playEffect("dumper_truck.mp3", true);
     director().audio().playEffect("oil (2).mp3", true);
     tapHint();
+    runUntil(tapped + 7 + kStep);
+    EXPECT_TRUE(driver().audio().liveEffects().empty());
+    EXPECT_FLOAT_EQ(at().bars()[2]->getPercentage(), 100);
+    EXPECT_NEAR(at().rollerHolder()->getPositionX(), 1215 * scaleX, 1e-2);
+}
+
+TEST_F(BridgeBusyMachine, TheRollerTappedAgainEndsItsDriveOnTime) {
+    double tapped = startStage(kRollerTap);
+    runUntil(tapped + 2.7);
+    float filled = at().bars()[2]->getPercentage();
+    tapAgain(at().roller());
+    EXPECT_GE(at().bars()[2]->getPercentage(), filled);
     runUntil(tapped + 7 + kStep);
     EXPECT_TRUE(driver().audio().liveEffects().empty());
     EXPECT_FLOAT_EQ(at().bars()[2]->getPercentage(), 100);
@@ -129,6 +203,18 @@
     EXPECT_EQ(at().painter()->getOpacity(), 254);
 }
 
+TEST_F(BridgeBusyMachine, ThePainterTappedAgainPaintsOnlyOnce) {
+    double tapped = startStage(kPainterTap);
+    runUntil(tapped + 1.3);
+    float painted = at().bars()[3]->getPercentage();
+    tapAgain(at().painter());
+    EXPECT_GE(at().bars()[3]->getPercentage(), painted);
+    EXPECT_EQ(played("color_applier.mp3"), 1);
+    ASSERT_TRUE(untilHint());
+    EXPECT_FLOAT_EQ(at().bars()[3]->getPercentage(), 100);
+    EXPECT_EQ(loopingSounds(), 0);
+}
+
 // ---- the angle piece ----
 
 class BridgeAnglePiece : public BridgeLevel {
@@ -139,6 +225,14 @@
     }
     tc::Vec2 pieceOnScreen() { return onScreen(at().piece()->getPosition()); }
     tc::Vec2 pieceHome() { return plain(666, 654); }
+    // Drags the first piece to a point off its outline and lets go there.
+    void releaseBeside() {
+        tc::Vec2 from = pieceOnScreen();
+        tc::Vec2 beside = from + tc::Vec2(150, 60);
+        driver().touchDown(from);
+        driver().touchMove(beside);
+        driver().touchUp(beside);
+    }
 };
 
 TEST_F(BridgeAnglePiece, WaitsWithTheHintFiftyUnitsBelowIt) {
@@ -161,11 +255,21 @@
     EXPECT_TRUE(near(pieceOnScreen(), at0 + tc::Vec2(40, 30)));
 }
 
+// A drag starts with a finger put down on the piece, not with one that slides over it.
+TEST_F(BridgeAnglePiece, AFingerSlidingOntoItDoesNotPickItUp) {
+    tc::Vec2 on = pieceOnScreen();
+    driver().touchDown(on - tc::Vec2(400, 350));
+    EXPECT_FALSE(at().dragging());
+    driver().touchMove(on);
+    EXPECT_FALSE(at().dragging());
+    driver().touchMove(on + tc::Vec2(40, 30));
+    driver().touchUp(on + tc::Vec2(40, 30));
+    EXPECT_TRUE(near(at().piece()->getPosition(), pieceHome()));
+    EXPECT_TRUE(handShown());
+}
+
 TEST_F(BridgeAnglePiece, ReleaseAwayFromTheOutlineSendsItBackAndTheNextDragShowsTheSameOutline) {
-    tc::Vec2 from = pieceOnScreen();
-    driver().touchDown(from);
-    driver().touchMove(from + tc::Vec2(150, 60));
-    driver().touchUp(from + tc::Vec2(150, 60));
+    releaseBeside();
     EXPECT_FALSE(at().dragging());
     EXPECT_FALSE(at().upperTarget()->isVisible());
     EXPECT_FALSE(gateOpen());
@@ -180,6 +284,18 @@
     driver().touchDown(pieceOnScreen());
     EXPECT_TRUE(at().dragging());
     EXPECT_TRUE(at().upperTarget()->isVisible());
+}
+
+TEST_F(BridgeAnglePiece, CannotBeCaughtOnItsWayBack) {
+    releaseBeside();
+    driver().advance(0.2);
+    driver().touchDown(pieceOnScreen());
+    EXPECT_FALSE(at().dragging());
+    driver().touchUp(pieceOnScreen());
+    driver().advance(0.4);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_TRUE(handShown());
+    EXPECT_TRUE(near(at().piece()->getPosition(), pieceHome()));
 }
 
 TEST_F(BridgeAnglePiece, ASnapDropsThePieceAtOnceAndTheRestOfTheGestureDoesNothing) {
@@ -210,6 +326,29 @@
     EXPECT_TRUE(gateOpen());
 }
 
+TEST_F(BridgeAnglePiece, TheNextPieceCannotBeCaughtOnItsWayDown) {
+    ASSERT_GE(dragAnglePiece(), 0);
+    driver().advance(0.5);
+    driver().touchDown(pieceOnScreen());
+    EXPECT_FALSE(at().dragging());
+    driver().touchUp(pieceOnScreen());
+    ASSERT_TRUE(untilHint());
+    EXPECT_EQ(at().anglesPlaced(), 1);
+    EXPECT_TRUE(near(at().piece()->getPosition(), pieceHome()));
+    EXPECT_TRUE(near(at().hand()->getPosition(), pieceHome()));
+}
+
+TEST_F(BridgeAnglePiece, IsNotPickedUpUnderTheOffer) {
+    Setting->offerShown = true;
+    driver().touchDown(pieceOnScreen());
+    EXPECT_FALSE(at().dragging());
+    driver().touchUp(pieceOnScreen());
+    EXPECT_TRUE(near(at().piece()->getPosition(), pieceHome()));
+    Setting->offerShown = false;
+    driver().touchDown(pieceOnScreen());
+    EXPECT_TRUE(at().dragging());
+}
+
 TEST_F(BridgeAnglePiece, TheSecondDropOpensTheOfferTwoSecondsLaterAndTheHintStaysAway) {
     ASSERT_GE(dragAnglePiece(), 0);
     ASSERT_TRUE(untilHint());
